The node and element sediment steps each spell out the same bookkeeping: refreshing ghost copies in one batch, smoothing the transport rate, and stopping on a depth that is not a number. The copies have to be kept in step by hand, and the bathymetry filter shows how the two steps drift apart. The node step treats a zero period factor as no filtering, while the element step takes the step number modulo `nskip` and divides by zero. Write the shared bookkeeping once for both steps, and let a zero `nskip` mean no filtering in the element step too. Other results, messages and exchange order must stay the same.

Both steps have the same skeleton around their own physics. They compute transport, refresh the ghost copies, optionally diffuse the transport rate, refresh again, update the bed, filter it and check the depths. The physics differs between elements and sides, but the bookkeeping around it does not, and today it is written out in each function.

The repetition is easiest to see in the diffusion of the transport rate. `dod2i_main_node` copies each component of `qtot_e` into `qf_in`, calls `dod2i_filter_diffu` with `dod2i_item::element`, and copies `diffu_buf` back. `dod2i_main_el` does exactly that with `qtot_s`, `nsa` and `dod2i_item::side`. Only the array, the item count and the kind change, and the log line is identical. The NaN check is duplicated word for word, down to the abort text.

The batched exchanges follow a pattern too. Each one builds a vector of `xcolumn`, starts it with the fields of one value per item, appends every column of some item-first arrays through `add_cols`, and passes it to `exchange_columns`. That shape occurs in `dod2i_node_means`, twice in the node step and three times in the element step. Several of these sit in a bare block whose sole purpose is to limit the scope of `cols`.

One difference between the steps is a real defect. The element step filters the bathymetry when `ifilt >= 1 && it % nskip == 0`, with nothing in front of the modulo. If `nskip` is zero, that is an integer division by zero, which is undefined behaviour and on common hardware ends the process with a signal and no message from the model. The node step probably guards against this, since its period is formed from the same factor, so the same input can run under one method and crash under the other.

I want three small helpers, all local to this source file. `exchange_fields` takes the neighbour set, a list of whole fields and a list of item-first arrays. `filter_load` takes the load and the kind of item. `check_depths` takes the step number. None of them needs a declaration in a header, and `dod2i_node_means` keeps its signature, which matters because the multi-class step and an MPI test call it.

I considered merging the two step functions into one routine parameterised by item kind, and I reject that. The steps differ in how they form the gradient, in where the bed update falls relative to the node means, and in how the ramp starts. A merged routine would be full of branches on the method. Sharing only what is truly identical leaves each step readable as its own sequence.

For `exchange_fields`, column order is the point to preserve. The helper appends the whole fields first and then the arrays in the order given, column by column, exactly as the present code does. In the node step the element exchange holds `cd_l`, `z0_e` and two columns each of `qb_e`, `qs_e`, `qtot_e` and `dpdxy_e`, which makes ten columns before and after. The node exchange in the element step holds `cdsed` plus four arrays of two columns, so nine. With every use going through the helper, `add_cols` has no job left and its loop moves inside.

`filter_load` leaves the exchanges to its callers on purpose. The element step must refresh `qtot_s` just before filtering, because the filter reads ghost copies and the sides have not been exchanged at that point. The node step has already refreshed `qtot_e` together with the other element fields, and it exchanges again after filtering. If the helper did its own exchange on entry, the node step would pay for one more than it needs, so the comment on the helper states what it expects and what it leaves undone.

The two work buffers move with it. Both steps now size `diffu_buf` on every call, even when `qfilter` is off, while `qf_in` is sized inside the filtering loop. Sizing both in the helper means neither is touched unless the load is actually diffused. The size is `g::nea` for elements and `g::nsa` for sides, the same extents the steps use today, and the references to these buffers at the top of each step go away.

`check_depths` replaces `warn_nan` and the loops around it. It visits nodes 1 to `npa`, and at the first NaN it writes the same two lines to the warnings file and aborts with "Dod2i: depth is NaN". The position of the check in each step is unchanged: before the node means in the node step, and at the very end in the element step, after the bed filter.

For the period factor I add `nskip != 0` ahead of the modulo. Take `ifilt = 1`, `it = 10` and `nskip = 0`. The present condition evaluates `10 % 0`, whereas the new one stops at the second test, skips the filter and goes on to the depth check. With `nskip = 5`, step 10 filters and step 12 does not, both before and after. I test for non-zero rather than positive so that any value that works today keeps its meaning, and zero is the one case that changes.

A second example covers the load filter. Suppose `qfilter = 1` and a process holds 40 sides, ghosts included. Today `qf_in` and `diffu_buf` are sized to 40, column 1 of `qtot_s` is copied in, diffused and copied back, then column 2, and the log line follows. Under the helper, `kind` is `side`, so `n` is 40 and the same two passes run in the same order, with the same single log line. The combined side exchange afterwards again carries `cd_l` and the four side arrays.

Since every process runs the same calls, I also check that the collective order stays aligned across ranks. The new condition in the element step depends only on `ifilt`, `nskip` and `it`, which should be the same on every process because they are the run's parameters and its step number. No rank can therefore enter `dod2i_filter_bathy` alone. The exchanges keep their number, neighbour sets and order in both steps.

A test should run the element step with `ifilt` set and `nskip` at zero, and confirm that it returns with the same depths as a run with `ifilt` at zero. A second case with `nskip = 1` should still apply the filter. For the shared pieces, both steps should be run with `qfilter` on and compared with the values they give now, and a NaN depth should still end each step with the same message. Running those on more than one process covers the exchanges, where a wrong column list would show up.

@@ -91,9 +91,15 @@
   }
 }
 
-void warn_nan(int it, int ip) {
-  fio::write_list(kWarn, "Warning (2) for it:", it, " and node: ", g::iplg(ip));
-  fio::write_list(kWarn, "dp = ", g::dp(ip));
+/// Ends the run at the first node whose depth is not a number, after naming
+/// the step and the node in the warnings file.
+void check_depths(int it) {
+  for (int ip = 1; ip <= g::npa; ++ip) {
+    if (!std::isnan(g::dp(ip))) continue;
+    fio::write_list(kWarn, "Warning (2) for it:", it, " and node: ", g::iplg(ip));
+    fio::write_list(kWarn, "dp = ", g::dp(ip));
+    m::parallel_abort("Dod2i: depth is NaN");
+  }
 }
 
 }  // namespace
@@ -150,9 +156,32 @@
 
 namespace {
 
-/// Columns of item-first arrays, for one batched exchange.
-void add_cols(std::vector<m::xcolumn>& cols, FArray2<double>& a) {
-  for (long k = 1; k <= a.size(2); ++k) cols.emplace_back(a, k);
+/// Gives the ghost copies their owners' values, all in one exchange: first
+/// the fields of one value per item, then every column of the item-first
+/// arrays, in the order given.  Collective.
+void exchange_fields(m::nbr_set set, std::initializer_list<FArray1<double>*> fields,
+                     std::initializer_list<FArray2<double>*> arrays) {
+  std::vector<m::xcolumn> cols;
+  for (auto* f : fields) cols.emplace_back(*f);
+  for (auto* a : arrays)
+    for (long k = 1; k <= a->size(2); ++k) cols.emplace_back(*a, k);
+  m::exchange_columns(set, cols);
+}
+
+/// Diffuses both components of the load q, held per element or per side.
+/// The filter reads the ghost copies, so the caller refreshes them before
+/// the call; the filtered load is not exchanged here.  Collective.
+void filter_load(FArray2<double>& q, dod2i_item kind) {
+  SedimentWorkspace& ws = dod2i_workspace();
+  const int n = kind == dod2i_item::element ? g::nea : g::nsa;
+  keep_or_allocate(ws.qf_in, kDod2iWorkAlloc, n);
+  keep_or_allocate(ws.diffu_buf, kDod2iWorkAlloc, n);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= n; ++i) ws.qf_in(i) = q(i, k);
+    dod2i_filter_diffu(ws.qf_in, ws.diffu_buf, kind);
+    for (int i = 1; i <= n; ++i) q(i, k) = ws.diffu_buf(i);
+  }
+  dod2i_log("done filtering transport rate (dod2i)");
 }
 
 }  // namespace
@@ -260,9 +289,7 @@
                  (h * std::sqrt(vc_area(ip)));
   }
   // The ghost copies take their owners' means, all in one exchange.
-  std::vector<m::xcolumn> cols{cdsed, cflsed};
-  for (auto* a : {&dpdxy, &qav, &qb, &qs, &qtot}) add_cols(cols, *a);
-  m::exchange_columns(m::nbr_set::nodes, cols);
+  exchange_fields(m::nbr_set::nodes, {&cdsed, &cflsed}, {&dpdxy, &qav, &qb, &qs, &qtot});
 }
 
 void dod2i_node_velocities(const FArray1<double>& us, const FArray1<double>& vs) {
@@ -317,7 +344,6 @@
 void dod2i_main_node(int it) {
   SedimentWorkspace& ws = dod2i_workspace();
   FArray1<double>&us_l = ws.us_l, &vs_l = ws.vs_l, &cd_l = ws.cd_l, &dp_l = ws.dp_l;
-  FArray1<double>&diffu_buf = ws.diffu_buf, &qf_in = ws.qf_in;
   using namespace dod2i_mod;
   const int nea = g::nea, npa = g::npa, nsa = g::nsa;
   const double r = dod2i_ramp(it);
@@ -328,7 +354,6 @@
   keep_or_allocate(vs_l, kDod2iWorkAlloc, nsa);
   keep_or_allocate(cd_l, kDod2iWorkAlloc, nea);
   keep_or_allocate(dp_l, kDod2iWorkAlloc, npa);
-  keep_or_allocate(diffu_buf, kDod2iWorkAlloc, nea);
   dod2i_side_velocities(us_l, vs_l);
   if (ufilter != 0) {
     dod2i_smooth_velocities(us_l, vs_l, 0.125, nullptr);
@@ -347,24 +372,11 @@
     if (g::idry_e(ie) == 1 || htot <= h0_sed) continue;
     dod2i_element_transport(ie, htot, u, v, dm, d9, dm, 1.0, r, cd_l(ie));
   }
-  // The ghost copies take their owners' values, all in one exchange.
-  {
-    std::vector<m::xcolumn> cols{cd_l, z0_e};
-    for (auto* a : {&qb_e, &qs_e, &qtot_e, &dpdxy_e}) add_cols(cols, *a);
-    m::exchange_columns(m::nbr_set::elements, cols);
-  }
+  exchange_fields(m::nbr_set::elements, {&cd_l, &z0_e}, {&qb_e, &qs_e, &qtot_e, &dpdxy_e});
 
   if (qfilter == 1) {
-    for (int k = 1; k <= 2; ++k) {
-      keep_or_allocate(qf_in, kDod2iWorkAlloc, nea);
-      for (int ie = 1; ie <= nea; ++ie) qf_in(ie) = qtot_e(ie, k);
-      dod2i_filter_diffu(qf_in, diffu_buf, dod2i_item::element);
-      for (int ie = 1; ie <= nea; ++ie) qtot_e(ie, k) = diffu_buf(ie);
-    }
-    dod2i_log("done filtering transport rate (dod2i)");
-    std::vector<m::xcolumn> cols;
-    add_cols(cols, qtot_e);
-    m::exchange_columns(m::nbr_set::elements, cols);
+    filter_load(qtot_e, dod2i_item::element);
+    exchange_fields(m::nbr_set::elements, {}, {&qtot_e});
   }
 
   // qtot_e agrees on every copy here, so the products do too: no exchange.
@@ -384,11 +396,7 @@
     }
   }
 
-  for (int ip = 1; ip <= npa; ++ip)
-    if (std::isnan(g::dp(ip))) {
-      warn_nan(it, ip);
-      m::parallel_abort("Dod2i: depth is NaN");
-    }
+  check_depths(it);
 
   dod2i_node_means(cd_l, qb_e, qs_e, qtot_e, qdt_e, dp_l, "dod2i_main: neigh");
   dod2i_node_velocities(us_l, vs_l);
@@ -398,14 +406,12 @@
 void dod2i_main_el(int it) {
   SedimentWorkspace& ws = dod2i_workspace();
   FArray1<double>&us_l = ws.us_l, &vs_l = ws.vs_l, &cd_l = ws.cd_l, &nv_cnt = ws.nv_cnt;
-  FArray1<double>&diffu_buf = ws.diffu_buf, &qf_in = ws.qf_in;
   using namespace dod2i_mod;
   const int nsa = g::nsa, ns = g::ns, npa = g::npa, np = g::np;
   const double r = dod2i_ramp(it, true);
 
   keep_or_allocate(cd_l, kDod2iWorkAlloc, nsa);
   keep_or_allocate(nv_cnt, kDod2iWorkAlloc, npa);
-  keep_or_allocate(diffu_buf, kDod2iWorkAlloc, nsa);
   keep_or_allocate(us_l, kDod2iWorkAlloc, nsa);
   keep_or_allocate(vs_l, kDod2iWorkAlloc, nsa);
   dod2i_side_velocities(us_l, vs_l);
@@ -448,23 +454,10 @@
   }
   if (qfilter == 1) {
     // The filter reads the ghost copies.
-    std::vector<m::xcolumn> cols;
-    add_cols(cols, qtot_s);
-    m::exchange_columns(m::nbr_set::sides, cols);
-    for (int k = 1; k <= 2; ++k) {
-      keep_or_allocate(qf_in, kDod2iWorkAlloc, nsa);
-      for (int is = 1; is <= nsa; ++is) qf_in(is) = qtot_s(is, k);
-      dod2i_filter_diffu(qf_in, diffu_buf, dod2i_item::side);
-      for (int is = 1; is <= nsa; ++is) qtot_s(is, k) = diffu_buf(is);
-    }
-    dod2i_log("done filtering transport rate (dod2i)");
-  }
-  {
-    // The ghost copies take their owners' values, all in one exchange.
-    std::vector<m::xcolumn> cols{cd_l};
-    for (auto* a : {&qtot_s, &dpdxy_s, &qb_s, &qs_s}) add_cols(cols, *a);
-    m::exchange_columns(m::nbr_set::sides, cols);
-  }
+    exchange_fields(m::nbr_set::sides, {}, {&qtot_s});
+    filter_load(qtot_s, dod2i_item::side);
+  }
+  exchange_fields(m::nbr_set::sides, {&cd_l}, {&qtot_s, &dpdxy_s, &qb_s, &qs_s});
 
   // Node means of the side values (volume rates), each resident node
   // summing its sides in global-number order so that a node on an
@@ -492,26 +485,19 @@
   }
   // The ghost copies take their owners' means (the next step's drag reads
   // cdsed at every node).
-  {
-    std::vector<m::xcolumn> cols{cdsed};
-    for (auto* a : {&dpdxy, &qb, &qs, &qtot}) add_cols(cols, *a);
-    m::exchange_columns(m::nbr_set::nodes, cols);
-  }
+  exchange_fields(m::nbr_set::nodes, {&cdsed}, {&dpdxy, &qb, &qs, &qtot});
   dod2i_log("done computing total sediment load (dod2i)");
 
   if (imorpho == 1) {
     dod2i_morpho(it);
     dod2i_log("done computing bottom evolution (dod2i)");
   }
-  if (ifilt >= 1 && it % nskip == 0) {
+  // A zero period factor means no filtering, as in the node method.
+  if (ifilt >= 1 && nskip != 0 && it % nskip == 0) {
     dod2i_filter_bathy();
     dod2i_log("done filtering new bathymetry (dod2i)");
   }
-  for (int ip = 1; ip <= npa; ++ip)
-    if (std::isnan(g::dp(ip))) {
-      warn_nan(it, ip);
-      m::parallel_abort("Dod2i: depth is NaN");
-    }
+  check_depths(it);
 }
 
 }  // namespace talvex
